The ini checks in the system helper tests leave part of the ini contract open. A missing key and an empty value look alike through `readIniValue`, so a parser that confuses them would pass. The text rewrite is compared with an expected text, but that text is not parsed again. Please cover telling a missing key from an empty one, falling back to a default, cutting at the caller's capacity, and reading written values back from a file with the neighbouring entry intact. Longer and commented-out key names should be covered too. Existing checks stay, and the updater itself does not change.

The ini rules have two levels. `IniText` works on the text of a file, and the platform's profile calls and `readIniValue` work on a path. The present comment in `readIniValue_data` says plainly that a missing key reads the same as an empty value, so callers cannot tell the two apart. That is acceptable for `readIniValue`, whose only result is a string, but it makes that helper a poor instrument for checking the parser below it.

`IniText::find` is the call that can tell them apart. It returns false when the section or the key is not there, and otherwise delivers the value through its output parameter. A fault that reported an empty entry as missing, or a missing one as found and empty, would not show in a comparison of the string from `readIniValue`, because both cases give an empty string there.

Take a text with `[General]`, `lang=en` and `empty=`. Through `readIniValue`, the key `empty` gives an empty string, and so does a key called `nothing`. The new rows ask `IniText::find` the same two questions and expect true with an empty value for the first, and false for the second. I start the output as `stale`, so a call that returns true without setting the value fails as well.

When `find` returns false, I do not compare the output. The header promises only the return value in that case and says nothing about what the string then holds. A check on it would turn an accident of the implementation into a requirement, so the slot compares the value only when the row expects a hit.

The remaining rows for `find` concern names that nearly match. `lang` must not match `language`, and `Gen` must not match `General`. A key that stands in another section, or before the first section header, does not belong to the section asked for. These are the mistakes that a search by prefix, or one that forgets to track the current section, would make. A last line without a line end and an empty text complete the set.

The rewrite has a related weakness. `writeIniKeepsOtherLines` calls `IniText::withValue` and compares the result with the expected text, and then it stops. The comparison is strict, but it does not show that the reader agrees with the writer about that text. Since both live in the same class, it costs very little to ask `find` for the key that has just been set and to expect the value of the row.

I also set the same value a second time on the result and expect the same text. A key that is already there has its line replaced, so the second call has nothing left to change. For the row that sets `K` to `3` in section `b`, the first call gives `[b]` followed by `K=3`, and the second call must give that again and not a further `K=3` line. This applies to every row, including the ones where the first call adds a key or a section, and that is where a duplicate would be most likely.

Three more rows suit this slot. Setting `k` to an empty value must leave `k=` in place, which together with the new `find` check shows that an emptied key is still a key. A line `key=1` ahead of `k=2` must stay when `k` becomes `3`, and so must a commented-out line `;k=1`. I put the commented-out case into the read rows as well, because there the line `;k=old` comes first and the answer must still be `v`.

At file level I want more variety in the values than a version number. The new slot begins each row with a file that holds `[General]` with `keep=1` and a section `s` with `k=old`. It writes the value of the row over `old`, compares all bytes of the file and reads the value back. Comparing the bytes matters because a read of one key alone would not notice damage elsewhere in the file. I read `keep` back too, so the neighbour is checked through the helper as well.

The long values show why both comparisons are needed. A value of 259 characters must come back whole. A value of 260 characters must stand complete in the file, while `readIniValue` returns its first 259 characters. If I checked only the read, a writer that cut the value itself would pass. The 259 limit fits the shared capacity constant of 260 characters with one kept for the terminator.

The non-ASCII value is compared as UTF-8 bytes. I expect this to hold because the reader already decodes such a file, and a writer using another encoding would probably break its own reader. I leave out values with surrounding quotes and values with outer blanks. The reading rules drop those characters, so such a value does not come back as it was written, and a slot about values that survive is the wrong place for them.

`readIniValue` also hides the default of the platform's `readProfileString`, because it has no parameter for one. The header says that the read gives at most `capacity - 1` characters, or the default. I therefore call it directly with `fallback` and expect that text for a missing key, a missing section and a missing file. With `k=abcdef`, a capacity of 7 gives all six letters and a capacity of 6 gives `abcde`, which pins the boundary from both sides.

I do not combine an empty value with a default there, because the header does not spell out which of the two wins. The distinction between empty and missing is stated clearly for `IniText::find`, so that is where I pin it. For the same reason I avoid a default longer than the capacity. A test should fail when a documented rule breaks, and not when an undocumented choice changes.

An alternative is to put all of this into `readIniValue_data`. That would keep one table, but its slot can compare only a string, so it could express neither the found flag nor a default or a capacity. Separate slots with their own columns keep each row short and let a failing row name the rule it breaks. The new slots use file names of their own in the shared temporary folder, so they do not disturb `write.ini` or `read.ini`. The only other upkeep is the comment about callers, which should point to the place where the two cases are told apart, and the overview at the top, which should say why the text is tested on its own.

@@ -4,6 +4,8 @@
  * registry into one temporary folder, which the tests then share, so each test uses keys and files
  * of its own. Where a result depends on the system, a TestPlatform supplies the version, the
  * architecture or a failing lookup; elsewhere the helpers run against the platform in place.
+ * The ini rules are checked on plain text through IniText as well as on files, because only the
+ * text search tells a missing key from an empty value.
  * Data-driven tests pair a _data slot, which fills the rows, with the slot that checks one row.
  */
 #include "tests/updater/TestPlatform.h"
@@ -65,9 +67,15 @@
     void isWindows64Bit();
     void readIniValue_data();
     void readIniValue();
+    void findIniValue_data();
+    void findIniValue();
     void writeIniKeepsOtherLines_data();
     void writeIniKeepsOtherLines();
     void iniWriteReadsBack();
+    void writtenIniValues_data();
+    void writtenIniValues();
+    void profileStringDefaultAndCapacity_data();
+    void profileStringDefaultAndCapacity();
     void registryViews_data();
     void registryViews();
     void registryValueLimits();
@@ -179,7 +187,9 @@
     QTest::newRow("empty value") << file << "Update" << "empty" << "";
     QTest::newRow("equals signs in the value") << file << "Update" << "url" << "https://x.example/?a=b=c";
     QTest::newRow("same key in another section") << file << "other" << "version" << "9";
+    QTest::newRow("commented-out key") << QByteArray("[s]\n;k=old\nk=v\n") << "s" << "k" << "v";
     // A missing key reads the same as an empty value, so callers cannot tell the two apart.
+    // findIniValue checks the search below this helper, which can.
     QTest::newRow("missing key") << file << "General" << "version" << "";
     QTest::newRow("missing section") << file << "nothing" << "lang" << "";
     QTest::newRow("line feeds only") << QByteArray("[s]\nk=v\n") << "s" << "k" << "v";
@@ -203,6 +213,44 @@
     if (!content.isNull())
         QVERIFY(writeFile(path, content));
     QCOMPARE(qt(::readIniValue(wide(path), wide(section), wide(key))), expected);
+}
+
+void tst_SystemHelpers::findIniValue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected"); // only looked at when found
+
+    const QString file = "[General]\r\nlang=en\r\nempty=\r\n\r\n[Update]\r\nVersion = 1.2.3\r\nlanguage=de\r\n";
+    QTest::newRow("present") << file << "General" << "lang" << true << "en";
+    // These two rows read alike through readIniValue.
+    QTest::newRow("present but empty") << file << "General" << "empty" << true << "";
+    QTest::newRow("missing key") << file << "General" << "nothing" << false << "";
+    QTest::newRow("missing section") << file << "fresh" << "lang" << false << "";
+    QTest::newRow("names ignore case") << file << "UPDATE" << "version" << true << "1.2.3";
+    QTest::newRow("key of another section") << file << "General" << "Version" << false << "";
+    // Names match as a whole: Update has language but no lang.
+    QTest::newRow("start of a longer key") << file << "Update" << "lang" << false << "";
+    QTest::newRow("start of a longer section") << file << "Gen" << "lang" << false << "";
+    QTest::newRow("key before the first section") << "k=v\r\n[s]\r\n" << "s" << "k" << false << "";
+    QTest::newRow("no final line end") << "[s]\r\nk=1" << "s" << "k" << true << "1";
+    QTest::newRow("empty text") << "" << "s" << "k" << false << "";
+}
+
+void tst_SystemHelpers::findIniValue()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    std::wstring value = L"stale";
+    QCOMPARE(IniText::find(wide(content), wide(section), wide(key), value), found);
+    // What the output holds after a miss is not promised, so it is not compared.
+    if (found)
+        QCOMPARE(qt(value), expected);
 }
 
 void tst_SystemHelpers::writeIniKeepsOtherLines_data()
@@ -235,6 +283,12 @@
         << "[other]\r\nk2=v\r" << "s" << "k" << "1" << "[other]\r\nk2=v\r\n[s]\r\nk=1\r\n";
     QTest::newRow("last line ends in a lone CR, same section")
         << "[s]\r\nk2=v\r" << "s" << "k" << "1" << "[s]\r\nk2=v\r\nk=1\r\n";
+    // An emptied key keeps its line.
+    QTest::newRow("value emptied") << "[s]\r\nk=1\r\nj=2\r\n" << "s" << "k" << "" << "[s]\r\nk=\r\nj=2\r\n";
+    QTest::newRow("longer key untouched")
+        << "[s]\r\nkey=1\r\nk=2\r\n" << "s" << "k" << "3" << "[s]\r\nkey=1\r\nk=3\r\n";
+    QTest::newRow("commented-out key untouched")
+        << "[s]\r\n;k=1\r\nk=2\r\n" << "s" << "k" << "3" << "[s]\r\n;k=1\r\nk=3\r\n";
     QTest::newRow("same key elsewhere untouched") << "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" << "b" << "K" << "3"
                                                   << "[a]\r\nk=1\r\n[b]\r\nK=3\r\n";
 }
@@ -246,7 +300,15 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(qt(IniText::withValue(wide(content), wide(section), wide(key), wide(value))), expected);
+    const std::wstring written = IniText::withValue(wide(content), wide(section), wide(key), wide(value));
+    QCOMPARE(qt(written), expected);
+
+    // The reader has to agree with the writer about the text.
+    std::wstring readBack = L"stale";
+    QVERIFY(IniText::find(written, wide(section), wide(key), readBack));
+    QCOMPARE(qt(readBack), value);
+    // Setting the same value again finds the line and adds no second one.
+    QCOMPARE(qt(IniText::withValue(written, wide(section), wide(key), wide(value))), expected);
 }
 
 void tst_SystemHelpers::iniWriteReadsBack()
@@ -273,6 +335,65 @@
     QCOMPARE(contentOf(m_dir.path() + "/sub/fresh.ini"), QByteArray("[s]\r\nk=v\r\n"));
 }
 
+void tst_SystemHelpers::writtenIniValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "3.0" << "3.0";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+    QTest::newRow("path with a blank") << "C:\\a b\\c.exe" << "C:\\a b\\c.exe";
+    QTest::newRow("not ASCII") << QString::fromUtf8("M\u00fcller") << QString::fromUtf8("M\u00fcller");
+    QTest::newRow("longest that is read whole") << QString(259, 'v') << QString(259, 'v');
+    // The file gets all 260 characters; only the read cuts.
+    QTest::newRow("one character longer") << QString(260, 'v') << QString(259, 'v');
+}
+
+void tst_SystemHelpers::writtenIniValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString path = m_dir.path() + "/values.ini";
+    const QByteArray before = "[General]\r\nkeep=1\r\n\r\n[s]\r\nk=";
+    QVERIFY(writeFile(path, before + "old\r\n"));
+    QVERIFY(Platform::current().writeProfileString(wide(path), L"s", L"k", wide(value)));
+    // The whole file is compared, as reading one key would not show damage to the other lines.
+    QCOMPARE(contentOf(path), QByteArray(before + value.toUtf8() + "\r\n"));
+    QCOMPARE(qt(::readIniValue(wide(path), L"s", L"k")), expected);
+    QCOMPARE(qt(::readIniValue(wide(path), L"General", L"keep")), QString("1"));
+}
+
+void tst_SystemHelpers::profileStringDefaultAndCapacity_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("value, not the default") << "profile.ini" << "s" << "k" << 260u << "abcdef";
+    // One character of the capacity is kept for the terminating zero.
+    QTest::newRow("just fits") << "profile.ini" << "s" << "k" << 7u << "abcdef";
+    QTest::newRow("cut by one") << "profile.ini" << "s" << "k" << 6u << "abcde";
+    QTest::newRow("missing key") << "profile.ini" << "s" << "nothing" << 260u << "fallback";
+    QTest::newRow("missing section") << "profile.ini" << "other" << "k" << 260u << "fallback";
+    QTest::newRow("missing file") << "no-profile.ini" << "s" << "k" << 260u << "fallback";
+}
+
+void tst_SystemHelpers::profileStringDefaultAndCapacity()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(uint, capacity);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(m_dir.path() + "/profile.ini", "[s]\r\nk=abcdef\r\n"));
+    const QString path = m_dir.path() + "/" + fileName;
+    QCOMPARE(qt(Platform::current().readProfileString(wide(path), wide(section), wide(key), L"fallback", capacity)),
+             expected);
+}
+
 void tst_SystemHelpers::registryViews_data()
 {
     QTest::addColumn<Registry::Root>("root");
